The tests for file access by name check a plain rename over an existing file, but they never touch the one-step replacement that saving relies on (FileBeginReplace, FileFinishReplace, FileAbandonReplace). A fault there could cost a user the older copy of a file, and these tests would still pass. Please cover replacing and creating a file, giving up, access rights, hard and symbolic links, targets that must be refused, a full disk, and failures while looking, setting rights, closing and renaming. The older contents must survive each failure, with no temporary file left over. Planned faults must not carry over between these tests.

The comment at the top of the file lists what the tests cover: error codes, short reads and writes, a full disk, a failing close, names, reads that see outside changes, and the opening of data files. Replacing a file in one step is missing from that list. The nearest test is RenameReplacesAndEraseRemoves, which calls FileRename on a finished file and so says nothing about the temporary file, its rights or its removal.

That is the riskiest gap here, because the header promises a lot for a replacement. The older file stays exactly as it was until the new one is complete, a failure leaves nothing behind, links are followed but kept, and certain targets are never touched. If one of these promises breaks, a user loses data, whereas a wrong error code only gives a wrong message.

I take the expectations from the header's contract and not from a guess about the implementation. Where the contract names a code, I check that code: FileNotRegular for a folder or a FIFO, FileReadOnly for a file that nobody may write, EIO for a planned failure of the look, and DosShortWrite for a planned failure of the close. For a refused change of rights and a failing rename I only require a result other than DosOk plus the right FailedStep, since the translation of those system errors is not spelled out.

Most of the new checks need to know whether a temporary file is left over. I could look for the path in replacement.Temp, but that trusts the functions under test to report their own leftovers. A listing of the folder is independent, in the same spirit as the existing Contents helper, which reads through the standard library. So Names returns the set of names in a folder, and a test compares the set from before the operation with the set from after it.

Two more helpers keep the cases short. ModeOf gives the permission bits of a path, and Save runs the whole sequence the way a caller would: begin, write, then finish, or abandon if the write fails. Tests that look at an intermediate state call the three functions themselves, because Save would hide exactly the moment they are about.

The planned faults need some care. FileFaults is global, and SetUp currently makes the scratch folder and its files without touching it. PlannedFullDiskStoresWhatFitsThenReports101 sets WriteBudget to 10, uses it up and does not restore it. When the tests share one process, the next write would then probably fail unless something outside the fixture resets the plan, which still has to be checked. Assigning a fresh FileFaultPlan in SetUp makes each test independent either way, and it also covers a test that stops early with a fault still pending.

For the ordinary case I pin down the state between the steps. SetUp leaves two names in the folder, ten.bin and folder. After FileBeginReplace("ten.bin") there must be three, and after "new" is written, ten.bin must still read "0123456789". After FileFinishReplace it reads "new" and the listing has two names again. An implementation that truncated the old file and wrote in place would end with the same contents, but it would fail the check in the middle.

The full disk is the failure most likely to happen in practice. With a WriteBudget of 4, writing "abcdef" stores four bytes and reports DosShortWrite. Those four bytes are in the temporary file, so after FileAbandonReplace ten.bin must still hold its ten digits and the listing must match the earlier one. The existing planned test does the same kind of write through FileCreate on out.bin, where the partial "abcdefghij" is what remains on disk. Seeing the two side by side shows why saving takes the detour.

The look, the rights and the close have fault switches, so one test goes through all three. I set ten.bin to 0666 first, because a usual umask removes some of those bits from a new file and the rights then really have to be changed afterwards. A final Save in that test must succeed, which shows that each planned fault applies once. The rename has no switch, but a real failure is easy to arrange: I begin a replacement for the missing name new.bin, then create a folder of that name, and a file cannot be renamed onto a folder.

For rights I use 0600, 0640, 0666 and 0755. The temporary file must have the older file's mode as soon as FileBeginReplace returns, and not only at the end, or a private file's new contents would be readable by others during the save. The value 0666 catches an implementation that passes the mode to open and forgets the umask. For a missing name there is no older mode, so I compare the result with a file the standard library creates in the same folder, which avoids hard-coding any umask.

Links need two levels to be a useful test. The link far.bin leads to folder/near.bin, whose own text is just real.bin and is therefore relative to folder. Resolving that text against the current folder would create a stray real.bin at the top. While the replacement is open, the top listing must be unchanged and the inner one must have grown by one name, which proves that the temporary file is beside the real target. A dangling link must create the file it names, unless that file's folder is missing. Hard links are the opposite case, because the second name has to keep the older contents.

The refusals fit next to the test for data files, since both are about entries that must not be opened. I reuse OpenCase for the table and keep the alarm, because opening a FIFO by mistake would block. Mode 0444 gives the same answer for every user, root included, because the header refuses a file that nobody may write. I leave devices out of the table on purpose: if the check ever broke while the tests ran as root, the test itself could replace a system device.

Names and open handles need a few extra checks in places that already have the right setup. In the backslash test the current folder is the empty one below the scratch folder, so a save to "..\DIAG.PCX" must leave it empty. In the code page test a save must arrive under the UTF-8 name. I also add the counterpart to the tests in which another program changes an open file: a handle that has read "0123" before a save must go on to deliver "456789", while the next open reads "new".

Nothing in the existing checks has to change. The new includes are cerrno for EIO, filesystem for the listing and the link text, and set for comparing listings. The opening comment also needs to name the replacement, since it serves as the table of contents for these tests.

@@ -1,15 +1,20 @@
 // File access by name: the DOS error codes of each failure, short reads and writes, a full
 // disk (a real one and a planned one), a failing close, names with "\" and code page 437,
-// reads that see every change another program makes to the file, also while it is open, and
-// the opening of data files, which takes nothing but a regular file and never waits.
+// reads that see every change another program makes to the file, also while it is open, the
+// opening of data files, which takes nothing but a regular file and never waits, and the
+// replacing of a file in one step, which keeps the older file whole until the new one is
+// complete.
 #include "platform/dos_files.h"
 
 #include "support/test_paths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +31,9 @@
   void SetUp() override {
     Dir = ScratchDir();
     ASSERT_EQ(chdir(Dir.c_str()), 0);
+    // The plan is global: a budget that an earlier test used up, or a fault that it never
+    // reached, must not hit this one.
+    FileFaults = FileFaultPlan{};
     std::ofstream("ten.bin", std::ios::binary) << "0123456789";
     mkdir("folder", 0755);
   }
@@ -34,6 +42,36 @@
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names in a folder. Compared before and after, they show a temporary file left behind
+  // without relying on the path that the functions under test report.
+  static std::set<std::string> Names(const char* folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The permission bits of the file that path leads to, 0 when it is missing.
+  static mode_t ModeOf(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // What a symbolic link says, empty when path is no link.
+  static std::string LinkText(const char* path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+  }
+  // A whole save as a caller does it. The result is that of the first step that fails.
+  static uint16_t Save(std::string_view name, std::string_view contents) {
+    FileReplacement replacement;
+    uint16_t result = FileBeginReplace(name, replacement);
+    if (result != DosOk) return result;
+    result = FileWrite(replacement.File, contents.data(), static_cast<uint32_t>(contents.size()));
+    if (result != DosOk) {
+      FileAbandonReplace(replacement);
+      return result;
+    }
+    return FileFinishReplace(replacement);
   }
   // Needed by a test that leaves the scratch folder and can no longer reach its files by plain
   // name.
@@ -138,6 +176,41 @@
   close(sock);
 }
 
+// A replacement is refused before anything is created if the name leads to something other than a
+// regular file or to a file that nobody may write. Devices are left out here: run as root, a
+// failure of this very test could replace one.
+TEST_F(DosFilesTest, ReplaceRefusesWhatIsNoWritableRegularFile) {
+  ASSERT_EQ(mkfifo("fifo.bit", 0666), 0);
+  ASSERT_EQ(symlink("fifo.bit", "fifolink.bit"), 0);
+  ASSERT_EQ(symlink("folder", "folderlink.bit"), 0);
+  std::ofstream("readonly.bin", std::ios::binary) << "kept";
+  // Nobody has the right to write, so the answer is the same for root.
+  ASSERT_EQ(chmod("readonly.bin", 0444), 0);
+  ASSERT_EQ(symlink("readonly.bin", "readonlylink.bin"), 0);
+  const OpenCase cases[] = {
+      {"folder", "folder", FileNotRegular},
+      {"link to a folder", "folderlink.bit", FileNotRegular},
+      {"FIFO", "fifo.bit", FileNotRegular},
+      {"link to a FIFO", "fifolink.bit", FileNotRegular},
+      {"read-only file", "readonly.bin", FileReadOnly},
+      {"link to a read-only file", "readonlylink.bin", FileReadOnly},
+      {"missing folder", "nofolder\\new.bin", DosPathNotFound},
+  };
+  const std::set<std::string> before = Names(".");
+  alarm(30); // an open that blocks ends the test
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FileReplacement replacement;
+    EXPECT_EQ(FileBeginReplace(c.Path, replacement), c.Expected);
+    EXPECT_NE(replacement.FailedStep, 0);
+    EXPECT_EQ(Names("."), before);
+  }
+  alarm(0);
+  EXPECT_TRUE(Names("folder").empty());
+  EXPECT_EQ(Contents("readonly.bin"), "kept");
+  EXPECT_EQ(ModeOf("readonly.bin"), 0444u);
+}
+
 // FileCreate empties an existing file, as a later test shows, while FileCreateNew must refuse it.
 // After the refusals the handle is still closed.
 TEST_F(DosFilesTest, CreateFailuresReportTheDosCode) {
@@ -209,6 +282,21 @@
   EXPECT_EQ(FileWrite(file, "m", 1), DosShortWrite) << "the disk stays full";
   EXPECT_EQ(FileClose(file), DosOk);
   EXPECT_EQ(Contents("out.bin"), "abcdefghij");
+}
+
+// The four bytes that still fit go to the temporary file. The older file keeps its digits, and
+// giving up removes the incomplete one.
+TEST_F(DosFilesTest, FullDiskDuringAReplaceKeepsTheOlderFile) {
+  const std::set<std::string> before = Names(".");
+  FileReplacement replacement;
+  ASSERT_EQ(FileBeginReplace("ten.bin", replacement), DosOk);
+  FileFaults.WriteBudget = 4;
+  EXPECT_EQ(FileWrite(replacement.File, "abcdef", 6), DosShortWrite);
+  EXPECT_EQ(Contents("ten.bin"), "0123456789");
+  FileAbandonReplace(replacement);
+  EXPECT_EQ(replacement.File.Fd, -1);
+  EXPECT_EQ(Contents("ten.bin"), "0123456789");
+  EXPECT_EQ(Names("."), before);
 }
 
 // /dev/full is a Linux device that opens normally and fails each write with "no space left", so
@@ -241,6 +329,54 @@
   EXPECT_EQ(FileClose(other), DosOk) << "only the next close fails";
 }
 
+// Each planned fault stops the replacement at its own step. Whichever it is, the older file and
+// the names in the folder are the same as before.
+TEST_F(DosFilesTest, FailingReplaceNamesTheStepAndKeepsTheOlderFile) {
+  // The usual umask takes bits of 0666 away from a new file, so the rights have to be changed.
+  ASSERT_EQ(chmod("ten.bin", 0666), 0);
+  const std::set<std::string> before = Names(".");
+
+  FileReplacement look;
+  FileFaults.FailNextLook = true;
+  EXPECT_EQ(FileBeginReplace("ten.bin", look), EIO);
+  EXPECT_EQ(look.FailedStep, FileStepLook);
+  EXPECT_EQ(Names("."), before);
+
+  FileReplacement rights;
+  FileFaults.FailNextRights = true;
+  EXPECT_NE(FileBeginReplace("ten.bin", rights), DosOk);
+  EXPECT_EQ(rights.FailedStep, FileStepRights);
+  EXPECT_EQ(Names("."), before);
+
+  // All bytes were written, yet a close that fails means that they may not have arrived.
+  FileReplacement closing;
+  ASSERT_EQ(FileBeginReplace("ten.bin", closing), DosOk);
+  ASSERT_EQ(FileWrite(closing.File, "new", 3), DosOk);
+  FileFaults.FailNextClose = true;
+  EXPECT_EQ(FileFinishReplace(closing), DosShortWrite);
+  EXPECT_EQ(closing.FailedStep, FileStepClose);
+  EXPECT_EQ(Names("."), before);
+
+  EXPECT_EQ(Contents("ten.bin"), "0123456789");
+  EXPECT_EQ(ModeOf("ten.bin"), 0666u);
+  EXPECT_EQ(Save("ten.bin", "new"), DosOk) << "each fault applies once";
+  EXPECT_EQ(Contents("ten.bin"), "new");
+}
+
+// The name is free at the start and taken by a folder before the end. A file cannot be renamed
+// onto a folder, so this failure comes from the system and not from FileFaults.
+TEST_F(DosFilesTest, ReplaceThatCannotTakeTheNameRemovesItsTemporaryFile) {
+  std::set<std::string> expected = Names(".");
+  FileReplacement replacement;
+  ASSERT_EQ(FileBeginReplace("new.bin", replacement), DosOk);
+  ASSERT_EQ(FileWrite(replacement.File, "new", 3), DosOk);
+  ASSERT_EQ(mkdir("new.bin", 0755), 0);
+  EXPECT_NE(FileFinishReplace(replacement), DosOk);
+  EXPECT_EQ(replacement.FailedStep, FileStepRename);
+  expected.insert("new.bin");
+  EXPECT_EQ(Names("."), expected);
+}
+
 // A DosFile that has not been opened counts as closed. Reading, writing and closing it each give
 // the invalid handle code instead of reaching the system with descriptor -1.
 TEST_F(DosFilesTest, ClosedHandleIsInvalid) {
@@ -261,6 +397,9 @@
   EXPECT_EQ(FileWrite(file, "x", 1), DosOk);
   EXPECT_EQ(FileClose(file), DosOk);
   EXPECT_EQ(Contents(Dir + "/DIAG.PCX"), "x");
+  EXPECT_EQ(Save("..\\DIAG.PCX", "saved"), DosOk);
+  EXPECT_EQ(Contents(Dir + "/DIAG.PCX"), "saved");
+  EXPECT_TRUE(Names(".").empty()) << "a save to the parent folder leaves nothing in this one";
   ASSERT_EQ(FileOpenRead("..\\ten.bin", file), DosOk);
   EXPECT_EQ(FileClose(file), DosOk);
 }
@@ -271,6 +410,9 @@
   EXPECT_EQ(FileClose(file), DosOk);
   struct stat st;
   EXPECT_EQ(stat("Weiß-äöü.pcx", &st), 0);
+  // A save has to translate the name in the same way, or it would create a second file.
+  EXPECT_EQ(Save("Wei\xE1-\x84\x94\x81.pcx", "saved"), DosOk);
+  EXPECT_EQ(Contents("Weiß-äöü.pcx"), "saved");
   // The bytes below 20h and 7Fh are the symbols the screen shows for them, not control bytes.
   ASSERT_EQ(FileCreate("\x15"
                        "1-\x14\x7F.pcx",
@@ -299,6 +441,95 @@
   EXPECT_EQ(FileErase("ten.bin"), DosOk);
   EXPECT_EQ(FileErase("ten.bin"), DosFileNotFound);
   EXPECT_EQ(FileErase("nofolder\\ten.bin"), DosPathNotFound);
+}
+
+// The check between the write and the finish is the point: writing in place would end with the same
+// contents, but the older ones would be gone too early.
+TEST_F(DosFilesTest, ReplaceKeepsTheOlderContentsUntilItIsFinished) {
+  const std::set<std::string> before = Names(".");
+  FileReplacement replacement;
+  ASSERT_EQ(FileBeginReplace("ten.bin", replacement), DosOk);
+  EXPECT_TRUE(replacement.Replaces);
+  EXPECT_EQ(replacement.FailedStep, 0);
+  EXPECT_EQ(Names(".").size(), before.size() + 1) << "the temporary file is beside the older one";
+  EXPECT_EQ(FileWrite(replacement.File, "new", 3), DosOk);
+  EXPECT_EQ(Contents("ten.bin"), "0123456789");
+  EXPECT_EQ(FileFinishReplace(replacement), DosOk);
+  EXPECT_EQ(replacement.File.Fd, -1);
+  EXPECT_EQ(Contents("ten.bin"), "new");
+  EXPECT_EQ(Names("."), before);
+}
+
+// A missing name appears only with the finish, and not at all when the caller gives up.
+TEST_F(DosFilesTest, ReplaceOfAMissingFileCreatesItAtTheEnd) {
+  // The standard library shows which rights a new file gets here, whatever the umask is.
+  std::ofstream("plain.bin", std::ios::binary) << "x";
+  const std::set<std::string> before = Names(".");
+  FileReplacement dropped;
+  ASSERT_EQ(FileBeginReplace("new.bin", dropped), DosOk);
+  EXPECT_FALSE(dropped.Replaces);
+  EXPECT_EQ(FileWrite(dropped.File, "new", 3), DosOk);
+  EXPECT_EQ(Names(".").count("new.bin"), 0u);
+  FileAbandonReplace(dropped);
+  EXPECT_EQ(Names("."), before);
+  EXPECT_EQ(Save("new.bin", "new"), DosOk);
+  EXPECT_EQ(Contents("new.bin"), "new");
+  EXPECT_EQ(ModeOf("new.bin"), ModeOf("plain.bin"));
+}
+
+// The temporary file has the older file's rights from the start, so that a private file is not
+// open to others during the save. 0666 shows that the umask takes nothing away.
+TEST_F(DosFilesTest, ReplaceKeepsTheAccessRights) {
+  for (const mode_t mode : {0600, 0640, 0666, 0755}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod("ten.bin", mode), 0);
+    FileReplacement replacement;
+    ASSERT_EQ(FileBeginReplace("ten.bin", replacement), DosOk);
+    EXPECT_EQ(replacement.Rights, mode);
+    EXPECT_EQ(ModeOf(replacement.Temp), mode);
+    EXPECT_EQ(FileFinishReplace(replacement), DosOk);
+    EXPECT_EQ(ModeOf("ten.bin"), mode);
+  }
+}
+
+TEST_F(DosFilesTest, ReplaceLeavesOtherHardLinksWithTheOlderContents) {
+  ASSERT_EQ(link("ten.bin", "second.bin"), 0);
+  EXPECT_EQ(Save("ten.bin", "new"), DosOk);
+  EXPECT_EQ(Contents("ten.bin"), "new");
+  EXPECT_EQ(Contents("second.bin"), "0123456789");
+}
+
+// far.bin leads to near.bin in the folder, and that one to real.bin beside it. The text of the
+// second link counts from its own folder; taken from the current one it would name another file.
+TEST_F(DosFilesTest, ReplaceFollowsSymbolicLinksAndKeepsThem) {
+  std::ofstream("folder/real.bin", std::ios::binary) << "old";
+  ASSERT_EQ(symlink("real.bin", "folder/near.bin"), 0);
+  ASSERT_EQ(symlink("folder/near.bin", "far.bin"), 0);
+  const std::set<std::string> top = Names("."), inner = Names("folder");
+  FileReplacement replacement;
+  ASSERT_EQ(FileBeginReplace("far.bin", replacement), DosOk);
+  EXPECT_TRUE(replacement.Replaces);
+  EXPECT_EQ(Names("."), top);
+  EXPECT_EQ(Names("folder").size(), inner.size() + 1) << "the temporary file is beside real.bin";
+  EXPECT_EQ(FileWrite(replacement.File, "new", 3), DosOk);
+  EXPECT_EQ(FileFinishReplace(replacement), DosOk);
+  EXPECT_EQ(Contents("folder/real.bin"), "new");
+  EXPECT_EQ(LinkText("far.bin"), "folder/near.bin");
+  EXPECT_EQ(LinkText("folder/near.bin"), "real.bin");
+  EXPECT_EQ(Names("."), top);
+  EXPECT_EQ(Names("folder"), inner);
+}
+
+TEST_F(DosFilesTest, ReplaceThroughADanglingLinkCreatesTheFileItNames) {
+  ASSERT_EQ(symlink("folder/fresh.bin", "link.bin"), 0);
+  ASSERT_EQ(symlink("nofolder/fresh.bin", "lost.bin"), 0);
+  const std::set<std::string> before = Names(".");
+  EXPECT_EQ(Save("link.bin", "new"), DosOk);
+  EXPECT_EQ(Contents("folder/fresh.bin"), "new");
+  EXPECT_EQ(LinkText("link.bin"), "folder/fresh.bin");
+  EXPECT_NE(Save("lost.bin", "new"), DosOk) << "the folder of the file is missing";
+  EXPECT_EQ(LinkText("lost.bin"), "nofolder/fresh.bin");
+  EXPECT_EQ(Names("."), before);
 }
 
 // Reads up to 32 bytes from the start of name, as a string, with the read's result.
@@ -376,6 +607,24 @@
   FileClose(file);
 }
 
+// A save gives the name to another file. A handle opened before it stays with the older file and
+// reads that to its end, so it never gets a mixture of the two.
+TEST_F(DosFilesTest, AFileReplacedWhileOpenReadsItsOlderBytes) {
+  DosFile file;
+  ASSERT_EQ(FileOpenRead("ten.bin", file), DosOk);
+  char buffer[6];
+  uint32_t got = 0;
+  EXPECT_EQ(FileRead(file, buffer, 4, got), DosOk);
+  EXPECT_EQ(std::string(buffer, got), "0123");
+  EXPECT_EQ(Save("ten.bin", "new"), DosOk);
+  EXPECT_EQ(FileRead(file, buffer, 6, got), DosOk);
+  EXPECT_EQ(std::string(buffer, got), "456789");
+  EXPECT_EQ(FileClose(file), DosOk);
+  uint16_t result;
+  EXPECT_EQ(ReadStart("ten.bin", result), "new");
+  EXPECT_EQ(result, DosShortRead);
+}
+
 // Another program cuts the file short while it is open: what is gone reads as the end of the
 // file, and the program goes on.
 TEST_F(DosFilesTest, AFileCutShortWhileOpenReadsAsFarAsItGoes) {
